Simplify how `Pictures` finds its pictures. `Embedded` and `Off` each have their own version of "look in `decoded_`, otherwise make the picture and store it". `Off` also turns its finished `QString` key back into UTF-8 just so that `Scaled` can convert it again and repeat the lookup. That makes a short class harder to follow and easy to change in one place only. The lookup should be stated once, and a pale picture should reach its scaled sizes without the detour through a `std::string`. Callers must get the same pictures as today, including empty ones for missing names.

The class keeps two hashes by `QString` key: `decoded_` for pictures at their own size and `scaled_` for a short list of sizes of each picture. `Embedded` looks in `decoded_` with `find` and, on a miss, inserts what it decodes. `Off` does the same job in another form, with `contains` followed by `insert`. Both wrap the image in `QPixmap::fromImage` before they store it. This is one rule written twice, and a change to how pictures are kept would have to be made in both places.

The second awkward point is how `Off` gets its scaled result. It has already built the `QString` key, with " off" appended, but `Scaled` only accepts a `std::string_view`. So `Off` calls `key.toStdString()`, `Scaled` passes that to `Embedded`, which converts it back to a `QString`, and `Scaled` converts it once more to index `scaled_`. It also means that a derived key travels through an interface meant for the names of embedded pictures.

Take a 16 by 16 picture called "open" as an example, and call `Off("open", QSize(32, 32))` for the first time. Today `decoded_` is asked for "open off" by `contains`, then written by `insert`, then searched again by `find` inside `Embedded`, with one conversion to UTF-8 and two back in between. With the new lines there is one `find` and one `insert` for "open off", and the key is used as it is for `scaled_`. In both cases the result is the pale picture at 32 by 32, at the front of the list under "open off". The time saved is probably small; the gain is that the path can be read in one go.

I put the shared lookup into a small function template, `KeptOrMade`, that takes the hash, the key and a callable that yields a `QImage`. A callable is needed because the image must only be made on a miss: passing a finished image would decode a picture on every call. `Embedded` hands in the choice between the early future and `Decode`, and `Off` hands in the paling of the embedded picture.

The scaling moves into a second free function, `Fitted`, which works on a pixmap, a size, the hash of sizes, a key and a limit. A private member overload taking a `QString` would need fewer parameters, but it would change the class declaration for something that is purely internal. I also considered passing `Fitted` the list of sizes instead of the hash and key. That would create an empty list in `scaled_` even for pictures that need no scaling, because `operator[]` would run before the early return. Passing the hash keeps the present order: a null picture, an empty size or a matching size returns before `scaled_` is touched.

There is one trap in the shared lookup. When `Off` misses, its callable calls `Embedded`, which may itself insert into `decoded_` and make it grow. An iterator obtained before that must not be used afterwards. `KeptOrMade` compares `found` with `end()` first, runs the callable while the arguments of `insert` are evaluated, and then assigns `found` from the result of `insert`, so the old iterator is never read again. The reference passed on to `Fitted` is safe too, since `Fitted` writes only to the hash of sizes.

The empty name also needs a home. `Embedded` currently chooses between three sources in a nested conditional, one of which is an empty `QImage` when `name` is empty. I move that case into `Decode`, where it belongs with the making of the resource path, and the choice in `Embedded` shrinks to two. `Embedded("")` still keeps and returns a null pixmap, and "landscape" still takes its image from `early_` as long as the future is valid.

Nothing changes for the rest of the program. The graphics painter chooses between `Off` and `Scaled` with the same name and size, and the surface returns the reference from `Embedded` directly. The signatures stay as they are, and `Embedded` still returns a reference into `decoded_`. `mostSizes`, which is 6, is handed to `Fitted`, so a seventh size still pushes out the one used longest ago.

A test should pin down that `Off` and `Scaled` for one name and size give different pictures of equal size, and that asking twice for the same size gives pixmaps with the same `cacheKey()`. It should also call `Off` for a name before anything else has asked for that name, since that is the nested insertion. Finally, an empty name should give a null pixmap from `Embedded`, `Scaled` and `Off` alike.

@@ -11,6 +11,7 @@
 
 // To tell the format keeps Qt from looking for it in all its plugins.
 QImage Decode(const QString& name) {
+  if (name.isEmpty()) return QImage();
   return QImage(QString(":/pictures/%1.png").arg(name), "PNG");
 }
 
@@ -28,6 +29,32 @@
   return paled;
 }
 
+// The picture kept under a key. If there is none yet, it is made from an image and kept. Making it may keep
+// others in the same place, so nothing found before is used after that.
+template <typename Make>
+const QPixmap& KeptOrMade(QHash<QString, QPixmap>& kept, const QString& key, Make make) {
+  auto found = kept.find(key);
+  if (found == kept.end()) found = kept.insert(key, QPixmap::fromImage(make()));
+  return *found;
+}
+
+// The picture squeezed or spread to a size. Its sizes are kept under the key, no more than so many, the one
+// used last in front.
+QPixmap Fitted(const QPixmap& picture, const QSize& size, QHash<QString, QList<QPixmap>>& sizes,
+               const QString& key, qsizetype most) {
+  if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
+  QList<QPixmap>& known = sizes[key];
+  const auto fits = [&](const QPixmap& scaled) { return scaled.size() == size; };
+  const auto found = std::find_if(known.begin(), known.end(), fits);
+  if (found != known.end()) {
+    std::rotate(known.begin(), found, found + 1);
+  } else {
+    if (known.size() == most) known.removeLast();
+    known.prepend(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  return known.front();
+}
+
 }  // namespace
 
 // By far the largest picture is on show from the start. It is decoded while the fonts are being looked up.
@@ -35,34 +62,18 @@
 
 const QPixmap& Pictures::Embedded(std::string_view name) {
   const QString key = ToQString(name);
-  auto found = decoded_.find(key);
-  if (found == decoded_.end()) {
-    const bool early = key == shownFirst && early_.valid();
-    const QImage picture = early ? early_.get() : name.empty() ? QImage() : Decode(key);
-    found = decoded_.insert(key, QPixmap::fromImage(picture));
-  }
-  return *found;
+  const auto decode = [&] { return key == shownFirst && early_.valid() ? early_.get() : Decode(key); };
+  return KeptOrMade(decoded_, key, decode);
 }
 
 QPixmap Pictures::Scaled(std::string_view name, const QSize& size) {
-  const QPixmap& picture = Embedded(name);
-  if (picture.isNull() || size.isEmpty() || picture.size() == size) return picture;
-  QList<QPixmap>& known = scaled_[ToQString(name)];
-  const auto fits = [&](const QPixmap& scaled) { return scaled.size() == size; };
-  const auto found = std::find_if(known.begin(), known.end(), fits);
-  if (found != known.end()) {
-    std::rotate(known.begin(), found, found + 1);
-  } else {
-    if (known.size() == mostSizes) known.removeLast();
-    known.prepend(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
-  return known.front();
+  return Fitted(Embedded(name), size, scaled_, ToQString(name), mostSizes);
 }
 
 QPixmap Pictures::Off(std::string_view name, const QSize& size) {
   const QString key = ToQString(name) + " off";
-  if (!decoded_.contains(key)) decoded_.insert(key, QPixmap::fromImage(Paled(Embedded(name).toImage())));
-  return Scaled(key.toStdString(), size);
+  const auto pale = [&] { return Paled(Embedded(name).toImage()); };
+  return Fitted(KeptOrMade(decoded_, key, pale), size, scaled_, key, mostSizes);
 }
 
 QPixmap Pictures::Shown(std::string_view name, const Zoom& zoom, qreal pixelRatio) {
